The frame tests check single sampled bytes, so a misplaced or overwritten byte elsewhere in a frame can go unnoticed. The command frame starts with zeros between its code and its end marker, and the long argument repeats one value, which hides shifted data. Please make the tests account for the whole argument area of the command frame and of both extended frames, including arguments that exactly fill it, and for the command bytes that must stay untouched. A valid extended reply should also be accepted when its data bytes equal the end marker. Existing expectations must stay at least as strict.

These tests guard a wire format, so what matters is that every byte sits at its exact position. The present checks mostly sample positions. For the extended short frame they look at `s[3]`, `s[5]`, `s[7]` and `s[15]`, and for the overlong command they look at `frame[18]` and `frame[19]`. A sample catches gross mistakes, but a byte that goes wrong between two samples passes.

The second weakness is the test data. In the first command test the frame is value-initialised, and then only the start marker, the high bits of byte 1 and the end marker are set. Bytes 2 to 18 are therefore zero before the first command. If `writeCommand` also cleared bytes 17 and 18, or any byte from 2 to 12, the frame would look the same as a correct one. The documented promise that unreached argument bytes stay is only tested on bytes that an earlier command happened to write.

The extended long frame has the same problem in another form. Its argument is sixty copies of 0x77, and the test expects `l[43]` to be 0x77. Suppose the builder started copying at the second argument byte instead of the first. Byte 43 would still be 0x77 and the test would pass. With an argument that counts 1, 2, 3 and so on, the correct value at byte 43 is 41, because bytes 3 to 43 hold 41 bytes. The shifted copy would put 42 there and fail.

So I want data in which each value identifies its position, and comparisons that cover a whole range. Two small helpers are enough: `countingBytes` produces the counting sequence, and `bytesAt` extracts a range of a frame as a vector. A vector comparison also prints both sequences on failure, which tells more about a shift than one wrong byte does. I prefer this to a long run of single-index expectations, which would hide the intent and still invite gaps. `bytesAt` takes a span, so one plain function serves the three frame types without a template.

For the command frame I put 1 to 17 into bytes 2 to 18 before the first command, so byte 17 holds 16 and byte 18 holds 17. The existing expectations are unaffected, because the four-byte command overwrites bytes 13 to 16 before anything is compared. After the last command, bytes 15 to 18 must be 0x00, 0x00, 16 and 17. The two zeros come from the four-byte argument, and the last two values show that no command reached them. Bytes 2 to 12 must still count from 1 to 11.

I keep the checks on `frame[13]` and `frame[14]` as they are and let the new comparison start at byte 15. That way nothing is dropped and nothing is compared twice. The filler has to be written before the first command. Filling later would overwrite the very argument bytes whose survival the test observes.

In the masking test, byte 18 is already expected to hold the sixth argument value. The values in bytes 13 to 17 are not compared there, so I add a comparison of bytes 13 to 18 with 1 to 6. I also want the exact-fit case, where the argument is six bytes long and nothing has to be cut. Writing code 0x3F with six counting bytes into a fresh frame should give exactly the frame that 0xFF and the overlong argument gave. One equality of two whole frames then covers the mask, the cut and all the remaining bytes.

The extended short frame gets three statements. The four-byte argument 0x10, 0x00, 0x20, 0x00 must be followed by eight zeros in the argument area, which replaces the trust placed in the single zero at `s[7]` with a full comparison. An argument of twelve bytes must occupy bytes 3 to 14 and leave 0x5A in byte 15. If the builder stopped at eleven bytes, the present four-byte example would not show it, whereas the new one would find 0 instead of 12 in byte 14. Finally, a frame without an argument must have twelve zeros there.

I leave out an argument longer than twelve bytes for the short form. The header gives twelve as the maximum and promises zeros after the argument, but it does not state that a longer argument is cut. The builder probably handles both forms alike, but that would have to be checked first, and a test should not turn a guess into a requirement. For the long form, the cut to 41 bytes is already an expectation, so I can safely build on it.

For the long form I compare all of bytes 3 to 43 with 1 to 41, and I also check the start marker in `l[0]`, which the lines there do not look at. The exact fit matters here too: a 41-byte argument should give the same frame as the sixty-byte one. This shows that the surplus bytes have no influence at all, and not merely that byte 44 survives. The expected value at `l[43]` has to change from 0x77 to 41 together with the data, and that is a stricter check than before.

The reply validator needs one complement. The lines there set the status and the end marker, and put no data between them. Bytes 3 to 43 carry data, and data can naturally contain 0x5A. A validator that looked for the first end marker instead of looking at byte 44 could accept the plain reply and reject a real one. I fill those 41 bytes with `kFrameEnd` in a copy and expect it to be valid for status 0x39. Working on a copy keeps `reply` as it is for the broken variants that follow.

The additions need `<algorithm>` for `std::copy` and `std::fill`, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`. The counting sequence never exceeds 60, so it fits a `std::uint8_t` without wrapping, and no two bytes in it are equal. Only test code is affected, and the wire format and the functions under test stay as they are.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace nyra {
 namespace {
+
+// 1, 2, 3 and so on. Every value tells its position, so a byte that lands in the wrong place or is
+// left out shows up in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The given number of bytes of a frame from position first on, to compare them as a whole.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> frame, std::size_t first,
+                                  std::size_t count) {
+    const auto part = frame.subspan(first, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 // writeCommand is expected to replace only the low six bits of byte 1 and to copy exactly as many
 // argument bytes as it is given, starting at byte 13. Argument bytes it does not reach keep
@@ -15,6 +33,10 @@
     CommandFrame frame{};
     frame[0] = kFrameStart;
     frame[1] = 0xC0;  // voltage and 16-bit bits from the chip parameters
+    // Bytes 2..18 start as 1..17, so that a stray write to any of them is noticed. With zeros
+    // there, clearing a byte by mistake would change nothing.
+    const std::vector<std::uint8_t> filler = countingBytes(17);
+    std::copy(filler.begin(), filler.end(), frame.begin() + 2);
     frame[19] = kFrameEnd;
 
     const std::uint8_t four[] = {0x00, 0x80, 0x00, 0x00};
@@ -41,6 +63,10 @@
     EXPECT_EQ(frame[1], 0xC9);
     EXPECT_EQ(frame[13], 1);
     EXPECT_EQ(frame[14], 0x80);
+    // Bytes 15 and 16 come from the four-byte command. No command reached bytes 17 and 18.
+    EXPECT_EQ(bytesAt(frame, 15, 4), (std::vector<std::uint8_t>{0x00, 0x00, 16, 17}));
+    // The bytes between the code and the argument belong to no command.
+    EXPECT_EQ(bytesAt(frame, 2, 11), countingBytes(11));
 }
 
 // 0xFF is masked to 0x3F. Of seven argument bytes only six are written, into bytes 13..18, so byte
@@ -54,7 +80,15 @@
     // Byte 18 is 13 + 5 and holds the sixth argument byte, whose value is 6. The seventh byte
     // would have landed on the end marker.
     EXPECT_EQ(frame[18], 6);
+    EXPECT_EQ(bytesAt(frame, 13, 6), countingBytes(6));
     EXPECT_EQ(frame[19], kFrameEnd);  // the end marker survives a long argument
+
+    // Six bytes fit exactly. With the code already in six bits nothing is cut or masked, and the
+    // result is the same frame, byte for byte.
+    CommandFrame exact{};
+    exact[19] = kFrameEnd;
+    writeCommand(exact, 0x3F, countingBytes(6));
+    EXPECT_EQ(exact, frame);
 }
 
 TEST(ShortFrames, Layout) {
@@ -72,15 +106,32 @@
     EXPECT_EQ(s[5], 0x20);
     EXPECT_EQ(s[7], 0);  // past the argument
     EXPECT_EQ(s[15], 0x5A);
+    EXPECT_EQ(bytesAt(s, 3, 12),
+              (std::vector<std::uint8_t>{0x10, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Twelve argument bytes fill bytes 3..14, right up to the end marker.
+    const ExtendedShortFrame full = makeExtendedShortFrame(2, countingBytes(12));
+    EXPECT_EQ(bytesAt(full, 3, 12), countingBytes(12));
+    EXPECT_EQ(full[15], 0x5A);
+
+    // Without an argument the whole argument area is zero.
+    const ExtendedShortFrame bare = makeExtendedShortFrame(5, {});
+    EXPECT_EQ(bare[2], 5);
+    EXPECT_EQ(bytesAt(bare, 3, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(bare[15], 0x5A);
 
     // Sixty bytes are offered, but only the 41 from byte 3 through byte 43 fit before the end
     // marker at byte 44. Byte 1 holds 2 for this longer form.
-    std::vector<std::uint8_t> longArg(60, 0x77);
+    const std::vector<std::uint8_t> longArg = countingBytes(60);
     const ExtendedLongFrame l = makeExtendedLongFrame(0x25, longArg);
+    EXPECT_EQ(l[0], 0xA5);
     EXPECT_EQ(l[1], 2);
     EXPECT_EQ(l[2], 0x25);
-    EXPECT_EQ(l[43], 0x77);  // 41 argument bytes fill bytes 3..43
+    EXPECT_EQ(l[43], 41);  // 41 argument bytes fill bytes 3..43
+    EXPECT_EQ(bytesAt(l, 3, 41), countingBytes(41));
     EXPECT_EQ(l[44], 0x5A);  // and never overwrite the end marker
+    // An argument of exactly 41 bytes gives the same frame, so the surplus leaves no trace.
+    EXPECT_EQ(makeExtendedLongFrame(0x25, countingBytes(41)), l);
 }
 
 // A valid reply is exactly 45 bytes, with 0xA5 first, 3 in byte 1, the expected code in byte 2 and
@@ -93,6 +144,11 @@
     reply[44] = 0x5A;
     EXPECT_TRUE(isValidExtendedReply(reply, 0x39));
     EXPECT_FALSE(isValidExtendedReply(reply, 0x38));
+
+    // Bytes 3..43 carry data and take no part in the check, even when they look like end markers.
+    auto filled = reply;
+    std::fill(filled.begin() + 3, filled.begin() + 44, kFrameEnd);
+    EXPECT_TRUE(isValidExtendedReply(filled, 0x39));
 
     auto broken = reply;
     broken[1] = 2;
